InitPlatform reads the configuration file only when the path it is given starts with a slash or backslash. A host that keeps its configuration under the user's home or next to its own program has to build that path itself. A path that starts with a Windows-style %NAME% should have its %NAME% parts replaced from the environment. APPDATA and PROGRAMDIR should also work when the environment lacks them, meaning the user's configuration folder and the host program's folder. GetConfigFile should then give the resulting path. Paths that start any other way, or that cannot be resolved, must behave as today.

InitPlatform copies configFile into path, returns FALSE when a core already runs, and hands the text to ReadConfig. The first check in ReadConfig refuses any text whose first character is neither u'/' nor u'\\'. A text that begins with u'%' therefore never gets as far as ToNativePath or stat. The core still starts, but it has no configuration.

Take "%HOME%/app/platform.ini" with HOME set to /home/user. Under the present lines path[0] is u'%', so ReadConfig returns false. The core is built with hasConfig false, and GetConfigFile returns "%HOME%/app/platform.ini" unchanged. With the new lines the text becomes "/home/user/app/platform.ini" before ReadConfig sees it. If that file is regular and of acceptable size, HasConfig is true and GetConfigFile returns the full path.

The requirement that limits the design is that texts which work today must not change meaning. '%' is a legal character in a Linux file name, so "/etc/100%/platform.ini" is a valid absolute path and must stay literal. For that reason I replace variables only when the first character is u'%'. Such a text can never be read at present, so giving it a meaning takes nothing away from a caller whose configuration is being read.

Once a text does start with a variable, I replace later %NAME% pairs too, because "%HOME%/%PROFILE%/platform.ini" is a natural thing to write. A single '%' left over without a partner is copied as it stands. The loop walks over the given text and appends to a separate string, so a value that itself contains '%' is not expanded a second time.

An unset variable could be handled the Windows way, which leaves the %NAME% in place and carries on. I prefer all or nothing. If any name has no value, ExpandConfigPath returns the given text. That text starts with u'%', ReadConfig refuses it as it does now, and the core starts with the text exactly as the caller wrote it. A half-expanded path would be harder to recognise in GetConfigFile, and it could even name an existing file that nobody meant.

The same fallback applies when the result is not absolute. If HOME holds "data", then "%HOME%/platform.ini" would become "data/platform.ini", which depends on the current folder. ExpandConfigPath checks the result with IsAbsolute and returns the given text instead. Moving the slash check into IsAbsolute means that ReadConfig and the expansion cannot disagree about what counts as absolute.

Two names deserve an answer even when the environment has none. APPDATA is what Windows callers write for per-user files, and it is normally not set on Linux, but the platform layer already has SHGetFolderPathW with CSIDL_APPDATA for that folder. I call it without CSIDL_FLAG_CREATE, because looking for a file should not create a folder. PROGRAMDIR is the folder of the host program, which suits an installation that can be moved as a whole.

The environment comes first for both names, so one rule covers every name: a nonempty variable wins, and the built-in meaning applies only without it. An empty variable counts as unset, since an empty replacement would turn "%HOME%/platform.ini" into "/platform.ini" without anyone noticing. Names are compared exactly, with case, as environment names on Linux are, so "%AppData%" does not get the built-in folder.

Buffer sizes need some care. GetEnvironmentVariableW returns the length without the terminator when the value fits, and otherwise the size needed including the terminator. EnvironmentValue starts with MAX_PATH characters, and when the result is not below the buffer size it resizes to that result and asks again. Repeating the call in a loop also covers a value that grows between two calls.

GetModuleFileNameW follows a different convention: on a cut path it returns the buffer size itself. ProgramFolder doubles the buffer while that happens, then keeps everything before the last slash. For a program directly in the root folder it keeps the slash, since an empty folder would count as no value. A failed call has length 0, finds no slash and gives the empty text, so it ends in the same fallback as an unset variable.

I considered doing the expansion inside ReadConfig, where the path is checked. The core would then still be built from the unexpanded text, and a caller that opens the file named by GetConfigFile would fail although HasConfig is true. Expanding in InitPlatform gives ReadConfig and PlatformCore the same string. The path can then be moved into the core, which is why I include <utility> explicitly.

The expansion belongs after the CoreRuns check, because a call that is about to return FALSE has no use for the path. Like the file read, it runs before the state lock is taken, so environment and folder lookups do not hold up other threads. The later check for a core started meanwhile by another thread works as before, and the core built from the expanded path is released there like any other.

Existing callers should see no difference. The platform tests compare GetConfigFile with the configuration path they passed in, and an absolute path comes back from ExpandConfigPath untouched. A null argument becomes the empty text, which is returned at once. The public description of InitPlatform probably speaks only of absolute paths, so a sentence about variables there would be a sensible follow-up.

Tests should set a variable to a temporary folder, start the platform with a path beginning with that variable, and expect HasConfig to be true and GetConfigFile to equal the full path. A second case should use an unset name and expect the given text back with HasConfig false. A file in a folder whose absolute path contains '%' should still be read literally. For PROGRAMDIR it is enough to compare the start of GetConfigFile with the folder of the test program.

@@ -1,6 +1,9 @@
 // Platform start-up and shut-down: one platform core per process, started by
 // Util::CoreCenter::InitPlatform and ended by Util::Misc::OnExitCoreCenter or
 // the core-centre object's ShutDown.
+//
+// The configuration file may be given as "%NAME%/...": a path that starts
+// with '%' has its variables replaced before it is read (ExpandConfigPath).
 #include "uzo/Platform.h"
 
 #include <sys/stat.h>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "RefCounted.h"
 #include "uzo/UzoLog.h"
@@ -23,11 +27,19 @@
 
 // A configuration file larger than this is not a platform configuration.
 constexpr off_t kMaxConfigBytes = 1 << 20;
+
+// Names that have a value in a configuration path also when the environment
+// does not set them: the user's configuration folder and the folder of the
+// host program.
+constexpr char16_t kAppDataName[] = u"APPDATA";
+constexpr char16_t kProgramDirName[] = u"PROGRAMDIR";
 
 class PlatformCore final : public RefCounted<IUzoCore> {
  public:
   PlatformCore(std::u16string configFile, bool hasConfig)
       : configFile_(std::move(configFile)), hasConfig_(hasConfig) {}
+  // The path with its variables replaced, so that a caller can open it; the
+  // text as it was given when they could not be.
   const char16_t* GetConfigFile() const override { return configFile_.c_str(); }
   bool HasConfig() const override { return hasConfig_; }
 
@@ -72,9 +84,13 @@
   return State().core != nullptr;
 }
 
+bool IsAbsolute(const std::u16string& path) {
+  return !path.empty() && (path[0] == u'/' || path[0] == u'\\');
+}
+
 // True when the file is a regular file of sensible size that reads whole.
 bool ReadConfig(const std::u16string& path) {
-  if (path.empty() || (path[0] != u'/' && path[0] != u'\\')) return false;
+  if (!IsAbsolute(path)) return false;
   std::string file = win32::ToNativePath(path.c_str());
   struct stat st;
   if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxConfigBytes) return false;
@@ -83,6 +99,76 @@
   std::string content(static_cast<size_t>(st.st_size), '\0');
   in.read(&content[0], static_cast<std::streamsize>(content.size()));
   return static_cast<size_t>(in.gcount()) == content.size();
+}
+
+// The value of an environment variable; empty when it is not set.
+std::u16string EnvironmentValue(const std::u16string& name) {
+  std::u16string value(MAX_PATH, u'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size());
+    DWORD length = GetEnvironmentVariableW(name.c_str(), &value[0], size);
+    // The length of the value when it fits, else the size to ask again with.
+    value.resize(length);
+    if (length < size) return value;
+  }
+}
+
+// The user's configuration folder; empty when there is none.
+std::u16string AppDataFolder() {
+  WCHAR folder[MAX_PATH] = {};
+  // Without CSIDL_FLAG_CREATE: looking for a file makes no folder.
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, folder))) return u"";
+  return folder;
+}
+
+// The folder of the host program's file; empty when it cannot be told.
+std::u16string ProgramFolder() {
+  std::u16string file(MAX_PATH, u'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &file[0], static_cast<DWORD>(file.size()));
+  while (length == file.size()) {  // the path was cut
+    file.resize(file.size() * 2);
+    length = GetModuleFileNameW(nullptr, &file[0], static_cast<DWORD>(file.size()));
+  }
+  file.resize(length);
+  size_t slash = file.rfind(u'/');
+  if (slash == std::u16string::npos) return u"";
+  file.resize(slash == 0 ? 1 : slash);  // a program in the root folder keeps the '/'
+  return file;
+}
+
+// What %name% stands for in a configuration path; empty when it has no value.
+// The environment comes first, so a user can point the known names elsewhere.
+std::u16string VariableValue(const std::u16string& name) {
+  if (name.empty()) return u"";
+  std::u16string value = EnvironmentValue(name);
+  if (!value.empty()) return value;
+  if (name == kAppDataName) return AppDataFolder();
+  if (name == kProgramDirName) return ProgramFolder();
+  return u"";
+}
+
+// Replaces every %NAME% of a path that starts with '%'. Any other path is
+// returned as it is: '%' is an ordinary character in a file's name. So is
+// the given path when a variable has no value or the result is not absolute;
+// ReadConfig then refuses it. Values are not searched for variables again,
+// and a last '%' without a partner stands for itself.
+std::u16string ExpandConfigPath(const std::u16string& given) {
+  if (given.empty() || given[0] != u'%') return given;
+  std::u16string expanded;
+  size_t at = 0;
+  for (;;) {
+    size_t open = given.find(u'%', at);
+    if (open == std::u16string::npos) break;
+    size_t close = given.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    std::u16string value = VariableValue(given.substr(open + 1, close - open - 1));
+    if (value.empty()) return given;
+    expanded.append(given, at, open - at);
+    expanded += value;
+    at = close + 1;
+  }
+  expanded.append(given, at, std::u16string::npos);
+  return IsAbsolute(expanded) ? expanded : given;
 }
 
 class CoreCenterObject final : public RefCounted<IUzoCoreCenter> {
@@ -160,9 +246,11 @@
 BOOL InitPlatform(LPWSTR configFile) {
   std::u16string path = configFile != nullptr ? configFile : u"";
   if (CoreRuns()) return FALSE;
-  // Read outside the lock: the file may be slow to read.
+  // Expanded and read outside the lock: the file may be slow to read. The
+  // core keeps the very path that was read.
+  path = ExpandConfigPath(path);
   bool hasConfig = ReadConfig(path);
-  IUzoCore* core = new (std::nothrow) PlatformCore(path, hasConfig);
+  IUzoCore* core = new (std::nothrow) PlatformCore(std::move(path), hasConfig);
   if (core == nullptr) return FALSE;
   vornic::MutexLock hold(State().lock);
   if (State().core != nullptr) {  // another thread started one meanwhile
